When the designer's session fails, only its screenshots survive. The saved location, the program's log and the values that the editing run hands to the restart go away with the scratch folder, so nobody can tell a bad save from a bad load. Please keep, for each run that returns, passed or failed, its location files, its log and a readable record of the recorded vertices, ids and screen points beside the screenshots, without leftovers from an earlier session. The test should also fail directly when a successful editing run changed no file of the location.

The session plays the program twice over a scratch folder: one process edits and saves the demo location, and a second one loads it and looks for the changes. Everything the program writes lands under `scratch_`, a `TempFolder`, which removes itself with all its contents when the fixture goes. The only thing that outlives the test is `ShotFolder()`, which receives the screenshots.

That is thin evidence for a failed run. If the restart does not find a raised vertex, a screenshot shows flat ground but not whether the saved file holds the height. The file that would answer the question is deleted moments later, along with the log. The values in `Changes` live in an anonymous shared mapping that `TearDown` unmaps, so they vanish too.

The natural place to act is `Run`, because both starts go through it and it knows the name of the run. At present it returns the result of `RunInOwnProcess` directly. I store that result, keep what the run left, and then return the same value, so the test body's `if (!edited) return;` still means what it means today.

`RunInOwnProcess` also accepts a callback for after the program has closed, which looks like the obvious hook. I decide against it because it belongs to the run's own process, and a crash there would probably take the callback with it. The crash is exactly the case where the log matters most. Copying from the parent process works however the child ended, and the parent can read `Changes` as well, since the mapping is shared.

The parent has no driver object to ask for the log's path, so `Keep` spells it out as `home/user/veltor.log` under the scratch folder. The driver builds the same path from the home folder it is given. If that layout ever changes, the copy fails and says so on stderr, which is enough of a signal for a diagnostic aid.

Each run gets a folder of its own, `left/editing` and `left/restart`, below the screenshots. Separate folders matter because both runs share one home and one location folder, so the second start probably writes to the same log. Copying directly after each run preserves the state as that run left it. `SetUp` removes the whole `left` folder first. Otherwise a session that stops during editing would sit next to a `restart` folder from an earlier session, and a reader would take the two for a pair.

Keeping files must not turn a good session into a failed one merely because a copy did not work. The copies therefore use the `std::error_code` form of `fs::copy` and print what was not kept. The log and the location are copied independently, so a program that never got as far as a log still leaves its location behind. The copy happens on success too, because a person may want to compare a good session with a bad one, just as the screenshots are taken either way.

The record is plain text with the raised vertex, the 7 by 7 heights round it, the painted corner and its sample, the ids of the moved object, the event and its point, and the two screen points. I leave out the world positions and the camera keys: the saved location is there for those, and the integers and heights are the quickest things to look up. A step that was not reached leaves zeros, because `SetUp` constructs a fresh `Changes`, and the comment on the function says so.

With the shipped folder and the edited copy both at hand, the test can also be sharper. Today a save that quietly writes nothing is only noticed in the second process, where it looks the same as a load that ignores what was written. `ChangedFiles` compares the two folders by bytes and lists files that are new or different. The test expects that list not to be empty once the editing run has passed. This is safe to expect: the restart is a new process that loads the location from the data folder and must find the edits there, so they have to be in its files. I use `EXPECT_FALSE` rather than a fatal assertion, so the restart still runs and adds its own evidence.

Take a failure in `PaintATexture`. Under the present lines, `edited` is false, the test returns, and the scratch folder disappears, leaving only the pictures. With the new behaviour the result is still false and the test still returns there, but `left/editing` holds the `demo` folder, `veltor.log` and `record.txt`. The record has the real vertex and heights from the first step, while the moved object's id is still 0, which shows how far the session came.

Now take a save that leaves every byte as shipped. Under the present lines the editing run can pass and the first complaint comes from the restart. Under the new ones `ChangedFiles` returns an empty list, and the test reports that no file of the location changed before the second start begins. If instead `demo.trn` differs, the list holds `demo.trn`, the check passes, and the record names the file. A byte comparison is preferable to modification times here, because a rewrite with identical content should count as no change.

Two limits are deliberate. `ChangedFiles` walks the edited copy, so a shipped file that the program deleted is not listed, which the function's comment makes clear by speaking only of files below the folder. The repository's own files are only read by the comparison, in line with the fixture's rule that the levels are worked on as a copy. No existing step or check is loosened, and the new expectation is what the test itself pins down about the save.

@@ -3,7 +3,8 @@
 // the demo location (the other folders link to the repository's, which nothing here writes). The
 // first run edits and saves; the second run, a process of its own as a restart is, loads the saved
 // location and finds the changes. Screenshots of the steps are kept in the build's
-// test-output/designer_session folder for a person to look at.
+// test-output/designer_session folder for a person to look at, and below it in left/editing and
+// left/restart what each run left: the location's files, the program's log and a record of the changes.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -13,8 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/console.h"
 #include "game/session/game_session.h"
@@ -103,6 +108,40 @@
 
 namespace {
 
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files below the folder that the shipped one lacks or holds with other bytes, sorted.
+std::vector<std::string> ChangedFiles(const fs::path& shipped, const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(folder);
+        if (!fs::is_regular_file(shipped / name) || FileBytes(entry.path()) != FileBytes(shipped / name))
+            names.push_back(name.generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The vertices, ids and screen points of the changes as text, and the location's changed files. A
+// step that was not reached leaves zeros.
+void WriteRecord(const fs::path& file, const Changes& changes, const std::vector<std::string>& changedFiles) {
+    std::ofstream out(file);
+    out << "raised vertex: " << changes.column << ", " << changes.row << "\nheights round it:\n";
+    for (const auto& line : changes.heights) {
+        for (float height : line) out << ' ' << height;
+        out << '\n';
+    }
+    out << "painted corner: " << changes.cornerColumn << ", " << changes.cornerRow << ", sample "
+        << changes.paintedSample << "\nmoved object: " << changes.movedId << "\nevent: " << changes.eventId
+        << ", its point: " << changes.pointId << "\nraised vertex on the screen: " << changes.raisedX << ", "
+        << changes.raisedY << "\nmoved object on the screen: " << changes.movedX << ", " << changes.movedY << '\n';
+    for (const std::string& name : changedFiles) out << "changed file: " << name << '\n';
+}
+
 class DesignerSessionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,7 +153,11 @@
         fs::create_directories(data / "levels");
         for (const auto& entry : fs::directory_iterator(repository / "data"))
             if (entry.path().filename() != "levels") fs::create_directory_symlink(entry.path(), data / entry.path().filename());
-        fs::copy(repository / "data" / "levels" / "demo", data / "levels" / "demo", fs::copy_options::recursive);
+        shipped_ = repository / "data" / "levels" / "demo";
+        location_ = data / "levels" / "demo";
+        fs::copy(shipped_, location_, fs::copy_options::recursive);
+        // What an earlier session left would pass for this one's.
+        fs::remove_all(ShotFolder() / "left");
         previousRoot_ = DataRoot();
         SetDataRoot((scratch_.path / "root").string());
         ClearPathCache();
@@ -131,13 +174,32 @@
         }
     }
 
-    // One start of the program in a process of its own; its failures are printed as they happen.
+    // One start of the program in a process of its own; its failures are printed as they happen, and
+    // what it left is kept whether it passed or not.
     bool Run(const char* what, const std::function<void(InputDriver&)>& play) {
-        return RunInOwnProcess(what, {scratch_.path / "home", ShotFolder(), {"-window", "-editor", "-cheat"}, 640, 480},
-                               play);
+        const bool passed = RunInOwnProcess(
+            what, {scratch_.path / "home", ShotFolder(), {"-window", "-editor", "-cheat"}, 640, 480}, play);
+        Keep(what);
+        return passed;
+    }
+
+    // Copies what the run left out of the scratch folder, which goes with the test. A copy that
+    // cannot be made is told and fails nothing.
+    void Keep(const char* what) {
+        const fs::path folder = ShotFolder() / "left" / what;
+        fs::create_directories(folder);
+        const auto copy = [&folder](const fs::path& from, const char* name) {
+            std::error_code error;
+            fs::copy(from, folder / name, fs::copy_options::recursive, error);
+            if (error) std::fprintf(stderr, "%s was not kept: %s\n", from.c_str(), error.message().c_str());
+        };
+        copy(location_, "demo");
+        copy(scratch_.path / "home" / "user" / "veltor.log", "veltor.log");
+        WriteRecord(folder / "record.txt", *changes_, ChangedFiles(shipped_, location_));
     }
 
     TempFolder scratch_{"veltor_designer_session"};
+    fs::path shipped_, location_;  // the repository's demo location and the designer's copy
     std::string previousRoot_;
     Changes* changes_ = nullptr;
 };
@@ -163,6 +225,8 @@
         STEP(SaveTheLocation(d, changes));
     });
     if (!edited) return;
+    // Told apart from a load that does not read what was saved, which only the restart finds.
+    EXPECT_FALSE(ChangedFiles(shipped_, location_).empty()) << "the editing run changed no file of the location";
     Run("restart", [&changes](InputDriver& d) {
         STEP(LoadTheLocation(d));
         STEP(FindTheChanges(d, changes));
